A line limit on a text layout does not hold once the text contains hard line breaks. The limit, whether asked for or derived from the box height, is applied to each paragraph separately. A three-paragraph text limited to one line still lays out three lines, so labels measure too tall and draw past their box. The limit should count lines over the whole text, and the last line kept should end in an ellipsis whenever text after it is dropped. Texts without hard line breaks, and texts that already fit their limit, should lay out as they do today.

The limit in `createLayout` ends up in the variable `lines`, which comes from `numberOfLines`, from the height, or from the smaller of the two. It is then handed to Pango as `pango_layout_set_height(layout, -lines)` with ellipsizing switched on. The comment there says that Pango reads a negative height as a number of lines. That is only half of the rule, because Pango documents it as a number of lines per paragraph. A paragraph ends at every hard line break, so the limit starts afresh after each one.

Take the text "a\nb\nc" with `numberOfLines` 1 and an unlimited height. `lines` is 1, Pango receives -1, and each of the three paragraphs has exactly one line. None of them exceeds its own limit, so all three lines are laid out and nothing is ellipsized. The same happens when the height sets the limit. If the box has room for two of these lines, the fitting count is 2, Pango receives -2, and the layout still has three lines and overflows the box.

The two halves of the function therefore disagree. The fitting count treats the layout as one sequence of lines, but the limit built from it is applied to each paragraph. The count is the right half, since `TextLayout` describes text cut to a number of lines, with the last one ending in an ellipsis. The cut has to follow that meaning.

I consider giving Pango a positive height instead, which covers the whole layout. That would make Pango decide by height where to stop, while `numberOfLines` is a count and lines can differ in height when a fallback font is involved. I would have to turn the count into a height and trust Pango to arrive at the same count again. A positive height also gives no ellipsis when the cut falls exactly between two paragraphs.

Another idea is to drop the later paragraphs and give Pango a smaller negative height for the last one kept. This fails as soon as an earlier paragraph is longer. With a first paragraph of three lines, a second of two and a limit of 4, the second may keep one line, but a height of -1 would also cut the first paragraph down to one. Pango has no separate limit for each paragraph, so the cut across paragraphs has to be made in the text itself.

I therefore find the line numbered `lines` in the wrapped layout, take its `start_index`, and find the end of the paragraph that holds it. The text has to stop somewhere between those two offsets and be followed by an ellipsis. I want the furthest stop that still leaves at most `lines` lines, so that the last line is filled up to its width even in the middle of a word, much as Pango fills an ellipsized line. A binary search over the possible stops finds it. It lays the text out again at each step, about ten times for a paragraph with a thousand stops, and only when a cut is needed.

The stops must not split a character from its combining marks, so I take the positions where Pango allows a cursor. These have to be collected before the first trial text is set, because setting a text replaces the layout's attributes. The line's own start is always the first stop. An ellipsis placed there needs no more than the allowed lines, so the search has a safe answer even when the box is too narrow for anything else.

For "a\nb\nc" limited to 2, the layout has three lines, so the new path applies. The second line starts at byte 2 and its paragraph ends at byte 3, which gives the stops 2 and 3. Stopping at 3 produces "a\nb…", which has two lines and is kept. With a limit of 1 the result is "a…". When there is no width, nothing wraps, so the search always ends at the paragraph's end.

The existing Pango limit stays for the other cases. A text with a single paragraph is already cut correctly by it, and a text with no more lines than the limit needs no cut, so both keep the same calls as now. The new path needs both conditions at once: more lines than allowed and a paragraph end before the end of the text. A limit of 0 lines with no usable height skips both branches, as before.

One consequence deserves attention. A trailing line break gives the layout an empty last line, so "a\n" limited to one line becomes "a…", although only a blank line is dropped. I accept that, because the rule stays simple: any line that is cut off leaves an ellipsis. Measuring and drawing both build their layouts through `createLayout`, so a label's measured size and its drawn text change together. The calls for line counts and text positions pass an unlimited height and probably ask for no line limit, so they should not be affected.

Tests should pin down that "a\nb\nc" measures one line high with a limit of 1 and two lines high with a limit of 2, and that a height with room for two lines gives the same result as the limit of 2. Another case should use a wrapped first paragraph that is longer than the share left for the second, and check that the first keeps all its lines. A text without line breaks and a text of several paragraphs within its limit should measure as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns a font and a text description into a Pango layout that is ready to measure or draw.
  * createLayout gets its font from describe, wraps the text to the width first, and then counts the
- * lines that fit the height, since the count depends on the wrapping. Only after that does it set
- * the line limit and the alignment. Measuring callers pass in measuringContext, which
- * configureContext has set up once per thread.
+ * lines that fit the height, since the count depends on the wrapping. Only after that does it apply
+ * the line limit, which holds for the whole text and not for each paragraph, and the alignment.
+ * Measuring callers pass in measuringContext, which configureContext has set up once per thread.
  */
 #include "platform/graphics/PangoText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gfx::pango {
 
@@ -51,6 +53,54 @@
     return description;
 }
 
+namespace {
+
+// The byte offset where the paragraph around `start` ends, just before its line break.
+int paragraphEnd(const std::string& text, int start) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size()) - start, &end, &next);
+    return start + end;
+}
+
+// Ends a text of several paragraphs in line number `lines`, counted over all of them. That line is
+// filled as far as the width allows and closes with an ellipsis.
+void cutAtLine(PangoLayout* layout, int lines) {
+    const std::string text = pango_layout_get_text(layout);
+    const int start = pango_layout_get_line_readonly(layout, lines - 1)->start_index;
+    const int end = paragraphEnd(text, start);
+
+    // The offsets where the text may stop: only where a cursor could stand, so that no character
+    // loses its combining marks. Collected first, since a new text replaces the attributes.
+    std::vector<int> stops{start};
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* position = text.c_str();
+    for (int i = 0; i < count && position - text.c_str() <= end; ++i, position = g_utf8_next_char(position)) {
+        const int offset = static_cast<int>(position - text.c_str());
+        if (offset > start && attributes[i].is_cursor_position)
+            stops.push_back(offset);
+    }
+
+    auto stopAt = [&](int offset) {
+        const std::string cut = text.substr(0, offset) + "\u2026";
+        pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+    };
+    // Search for the last stop that keeps to the limit. The first one always does: there the
+    // ellipsis stands alone on the line.
+    size_t low = 0, high = stops.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        stopAt(stops[middle]);
+        if (pango_layout_get_line_count(layout) <= lines)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    stopAt(stops[low]);
+}
+
+} // namespace
+
 PangoLayout* createLayout(PangoContext* context, const TextLayout& text, double width, double height) {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = describe(text.font);
@@ -63,6 +113,7 @@
         pango_layout_set_width(layout, toUnits(width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
+    // The limit on the lines of all paragraphs together; 0 is no limit.
     int lines = text.numberOfLines > 0 ? text.numberOfLines : 0;
     if (std::isfinite(height) && height >= 0 && height < 1e6) {
         // Count the laid-out lines that fit, on their own heights: a line set in a fallback font
@@ -85,9 +136,12 @@
         // the 2 that fit.
         lines = lines > 0 ? std::min(lines, fitting) : fitting;
     }
-    if (lines > 0) {
-        // Pango reads a negative height as a number of lines, and heeds it only when ellipsizing
-        // is on.
+    if (lines > 0 && pango_layout_get_line_count(layout) > lines &&
+        paragraphEnd(text.text, 0) < static_cast<int>(text.text.size())) {
+        cutAtLine(layout, lines);
+    } else if (lines > 0) {
+        // Pango reads a negative height as a number of lines in each paragraph, and heeds it only
+        // when ellipsizing is on. That is enough for a single paragraph, or when all lines fit.
         pango_layout_set_height(layout, -lines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
